The copy tests miss faults that begin after the first block. The sample content repeats every 256 bytes, so a block written twice or out of order can still compare equal, and the short-write case hits its size limit after only 1000 bytes. Both cases should also catch mistakes further into a file, because a damaged copy must not pass as a complete one.

The content test fills 200000 bytes with `i * 7` cast to `char`. This gives every byte value, but the sequence starts again every 256 bytes. `CopyFileContents` probably works through a buffer whose size is a power of two. If that size is a multiple of 256, every full block of the source is identical. A loop that wrote its first block again and again, or swapped two blocks, would then produce a file that matches the expected content.

The short-write test has a similar blind spot. The child sets `RLIMIT_FSIZE` to 1000, so with any ordinary buffer the very first write already falls short. A loop that checked only its first write would still raise `EWriteError` there, and the child would exit with 0. The header promises `EWriteError` for any write that falls short, so a failure far into the file deserves the same check.

For the content I use `i % 257`. The remainders run from 0 to 256, so every byte value still occurs, and the period is now an odd prime. Two blocks whose size is a power of two can only be equal when they lie a multiple of 257 blocks apart. With blocks of 1024 bytes or more, 200000 bytes hold at most 196 of them, so all full blocks differ. Take a 65536-byte buffer as an example. Today the bytes at 65536 and 65537 are 0 and 7, exactly like those at 0 and 1. With the new formula they are 1 and 2, while the first block starts with 0 and 1, so a repeated block shows at once. Random data would also work, but a formula keeps the content easy to reason about when a comparison fails.

For the short write I keep the limit of 1000 and follow it with one of 150000 in the same child. Merely raising the number would lose the case where the first write fails. Since an unprivileged process cannot raise its hard limit again, the hard limit has to be 150000 from the start, and only the soft limit moves. With a 65536-byte buffer, 150000 falls inside the third block, after two complete writes. The second limit only works if the source is larger than 150000 bytes, which is probably so but still has to be checked. The second copy also meets whatever the first one left at the target, and the header allows for that because an existing target is replaced.

The exit codes keep their meaning, but 0 must now require that both copies raise `EWriteError`. The handler therefore continues with the next limit instead of exiting, and the child exits with 0 only after the loop. Any other exception still gives 2, and a reported success still gives 1, whichever limit is in force. The code does not tell which limit failed, and I accept that in exchange for a single child process.

@@ -29,9 +29,10 @@
 
 TEST_F(FileUtilsTest, CopiesTheWholeContentReplacingTheTarget) {
     std::string content(200000, '\0');
-    // 7 shares no factor with 256, so the content takes every byte value and repeats every 256
-    // bytes.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    // 257 is a prime just above the number of byte values, so the content takes every byte value,
+    // and no two full blocks of it are alike when the block size is a power of two from 1024 up.
+    // A block that is copied twice or out of order therefore shows.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
     const std::string src = dir.File("src.bin", content);
     // The target is longer than the source, so matching content afterwards shows that it was
     // replaced and not overwritten in place.
@@ -72,18 +73,23 @@
         // Without this, exceeding the size limit would kill the child by signal instead of failing
         // the write.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        // The exit codes are: 3 if the limit could not be set, 0 for EWriteError, 2 for any other
-        // exception, and 1 if the copy reported success.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        try {
-            CopyFileContents(src, dst);
-        } catch (const EWriteError&) {
-            _exit(0);
-        } catch (...) {
-            _exit(2);
+        // The first limit stops the copy near its start, the second one far into the file. The hard
+        // limit is the larger of the two, so that the soft limit can be raised for the second copy.
+        // The exit codes are: 3 if a limit could not be set, 0 if both copies raised EWriteError,
+        // 2 for any other exception, and 1 if a copy reported success.
+        for (rlim_t bytes : {rlim_t{1000}, rlim_t{150000}}) {
+            rlimit limit{bytes, 150000};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+            try {
+                CopyFileContents(src, dst);
+            } catch (const EWriteError&) {
+                continue;
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(1);
         }
-        _exit(1);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
